The tests for the stock side of a position check its figures, delivery choice, assignment, price and stock view with all goods in warehouse 0. A mistake that ignores the position's warehouse would therefore pass unnoticed, although a company may keep the same goods in several warehouses. Please add coverage with deliveries spread over two warehouses. It should show that the figures and the warning, the preselected delivery and its quantity, the deliveries taken from, and the stock view follow the warehouse asked for, while a delivery keeps one price in both. Existing checks must stay as they are.

The opening comment of this file lists what the tests check: the stock warning, the figures, the list to choose from, the quantities taken and the prices. It says nothing about warehouses, and that matches the tests, which keep their goods in warehouse 0. The functions under test nevertheless treat the warehouse as a real input. ReadPositionStock takes it as a parameter, LotChoiceInput and LotAssignmentInput each have a Warehouse field, and every entry of TUzyteDostawy stores one.

The weakness is that warehouse 0 is also the default everywhere. If BuildLotChoice read warehouse 0 regardless of its input, or if AssignLotsToPosition forgot to pass the warehouse on, a test that only uses warehouse 0 would get the right answer by accident. The consequence for a user would be serious: an invoice could take goods from a warehouse that the position does not name.

StockFixture already offers what I need. Its constructor takes the number of warehouses, which defaults to 1, and its Add function puts the given stock into warehouse 0. A delivery's SetQuantity accepts any warehouse index, so the second warehouse can be filled directly. No support header has to change, and the new tests can stay entirely in this file.

I prefer a separate fixture, PositionWarehouseTest, to giving the deliveries of LotChoiceTest a second warehouse. The existing tests state their expectations in terms of one warehouse, and changing their data would blur what each of them proves. A second fixture costs a few lines, and it leaves the present checks exactly as strict as they are.

The data has to make a mix-up visible, so the two warehouses must differ in every figure that I compare. AA lies only in warehouse 0 with 3. BB lies only in warehouse 1 with 4. CC lies in both, with 5 in warehouse 0 and 6 in warehouse 1. The sums are 8 and 10, and the sum over both warehouses, 18, equals neither. A function that reads the wrong warehouse, or adds the two together, therefore gives a wrong number.

For the figures I read both warehouses through ReadPositionStock and feed the results to StockWarns. A need of 9 lies between 8 and 10, so it must warn in warehouse 0 and stay silent in warehouse 1. I then reserve 4 of CC in warehouse 1 and read again with ReservationsInUse set. Warehouse 0 keeps 8 available, while warehouse 1 falls to 6, so a need of 7 now warns only in warehouse 1.

I do not check Available while reservations are out of use. The header describes that figure as stock less reserved while reservations are in use, and it does not settle clearly what the field holds otherwise. A check there would rest on a guess, and the warning does not depend on the field in that situation.

For the delivery choice I look at the selected item instead of the complete list of ids. The selection is what a new position starts with, so it matters most. With a need of 3.5, warehouse 0 must start with AA, which is grey because it holds only 3. Warehouse 1 must start with BB, which holds 4 and is not grey. I run this both with and without SellOldest, because the two settings probably reach the delivery by different searches, and each search has to respect the warehouse.

One case in the choice deserves its own check: the same delivery seen from two warehouses. With LastLotId set to CC, both warehouses select CC, so the id alone cannot reveal an error. The quantity column can. It must read "5,00" for warehouse 0 and "6,00" for warehouse 1. If the column ignored the warehouse, it would show "5,00" twice, and the second comparison would fail, whereas a test that stays in warehouse 0 would still pass.

For the assignment, a quantity of 5 in warehouse 1 with BB chosen must give 4 from BB and 1 from CC, both recorded with warehouse 1. AA is priced at 12, nearer to the 12.5 of BB than the 14 of CC is. The header says that the remaining deliveries are taken by the nearest base sale price, so AA would be the tempting candidate if its stock in warehouse 0 were counted by mistake. The price of AA is chosen for that reason.

The edge case of the assignment is a shortage. A quantity of 12 is 2 more than warehouse 1 holds, while warehouse 0 still has goods. The documented rule books the shortfall on the chosen delivery, so the whole 12 must be recorded in warehouse 1 and nothing in warehouse 0. I compare the sums per warehouse there, because the sums express the point without depending on how the entries are ordered.

The price is the deliberate counterexample. A delivery stores its prices without a warehouse, so a position that takes CC from warehouse 1 must find the same 14 as one that takes it from warehouse 0. I also write 15 through the position in warehouse 1 and read it back through the position in warehouse 0. This guards against the opposite error, in which somebody makes the price lookup depend on stock in warehouse 0.

For the stock view, two rows take from CC, 1 in warehouse 0 and 4 in warehouse 1. After RebuildStockView the view must hold 7 and 6. When the second row is the one being edited and is left out, warehouse 1 returns to 10 and warehouse 0 stays at 7. As a cost estimate, the same rows must reserve 1 and 4 and leave the stock of warehouse 1 at 10. The list passes through its stored text on the way, so this also covers reading back quantities kept under a second warehouse.

Two small helpers in the fixture keep the tests short. SelectedItem looks up the chosen item with a checked index, so a selection of -1 fails the test cleanly instead of reading outside the vector. Taken packs one used delivery into the text that a row carries. The opening comment also gains a sentence about the two warehouses, because otherwise it would no longer describe everything the file checks.

@@ -4,7 +4,8 @@
  * and preselects one, AssignLotsToPosition records as text what is taken from them, and the price
  * functions find the delivery again from such text. The last tests store a delivery list under the
  * goods' "dost" key and read it through TDostawyUtils, for the stock view and for the prices an
- * editor host gives to a PositionEntry.
+ * editor host gives to a PositionEntry. PositionWarehouseTest spreads the deliveries over two
+ * warehouses and checks that each of these steps keeps to the warehouse it is asked for.
  */
 #include "trade/positions/position_stock.h"
 
@@ -24,6 +25,43 @@
 using model::SectionCode;
 using test::Q;
 using test::StockFixture;
+
+// ---- Two warehouses ----------------------------------------------------------
+
+class PositionWarehouseTest : public ::testing::Test {
+protected:
+    PositionWarehouseTest()
+    {
+        // A: only in warehouse 0; B: only in warehouse 1; C: in both. The sums are 8 and 10, so a
+        // figure of the wrong warehouse, or of both together, never passes for the right one.
+        AddLot("AA", 3, 0, 12, util::EncodeDateClampDay(2024, 1, 5));
+        AddLot("BB", 0, 4, 12.5, util::EncodeDateClampDay(2024, 2, 6));
+        AddLot("CC", 5, 6, 14, util::EncodeDateClampDay(2024, 3, 7));
+    }
+    void AddLot(const std::string& id, double first, double second, double price, DateTime date)
+    {
+        TDostawa* lot = StockFixture::Add(*lots_, id, first, price);
+        lot->SetDate(date);
+        if (second != 0)
+            lot->SetQuantity(1, false, Q(second));
+    }
+    // The index is checked, so a choice without a selection fails the test.
+    static LotChoiceItem SelectedItem(const LotChoice& choice)
+    {
+        return choice.Items.at(static_cast<size_t>(choice.Selected));
+    }
+    // The text a row carries when it takes the quantity from one delivery.
+    static std::string Taken(const std::string& id, int warehouse, Currency quantity)
+    {
+        TUzyteDostawy used;
+        used.AddQuantity(id, warehouse, quantity);
+        return used.GetAsString();
+    }
+
+    // Above lots_, which is made by the fixture and points back into it.
+    StockFixture fixture_{2};
+    std::unique_ptr<TDostawyLista> lots_ = fixture_.NewList();
+};
 
 // ---- The warning -------------------------------------------------------------
 
@@ -104,6 +142,27 @@
     EXPECT_EQ(FormatStockFigure(Currency::NoData(), false), "n/d");
 }
 
+TEST_F(PositionWarehouseTest, FiguresAndWarningFollowTheWarehouse)
+{
+    const StockSituation plain{.Kind = SectionCode::kSalesInvoice};
+    const PositionStock first = ReadPositionStock(lots_.get(), true, 0, Q(0), plain);
+    const PositionStock second = ReadPositionStock(lots_.get(), true, 1, Q(0), plain);
+    EXPECT_EQ(first.Stock, Q(8));
+    EXPECT_EQ(second.Stock, Q(10));
+    // 9 lies between the two stocks.
+    EXPECT_TRUE(StockWarns(first, Q(9), plain));
+    EXPECT_FALSE(StockWarns(second, Q(9), plain));
+    // A reservation in warehouse 1 leaves warehouse 0 as it was.
+    lots_->FindById("CC")->SetQuantity(1, true, Q(4));
+    const StockSituation reserving{.Kind = SectionCode::kSalesInvoice, .ReservationsInUse = true};
+    const PositionStock firstLeft = ReadPositionStock(lots_.get(), true, 0, Q(0), reserving);
+    const PositionStock secondLeft = ReadPositionStock(lots_.get(), true, 1, Q(0), reserving);
+    EXPECT_EQ(firstLeft.Available, Q(8));
+    EXPECT_EQ(secondLeft.Available, Q(6));
+    EXPECT_FALSE(StockWarns(firstLeft, Q(7), reserving));
+    EXPECT_TRUE(StockWarns(secondLeft, Q(7), reserving));
+}
+
 // ---- The delivery choice -----------------------------------------------------
 
 class LotChoiceTest : public ::testing::Test {
@@ -255,6 +314,29 @@
     // the choice away.
     derived.HasDerived = true;
     EXPECT_TRUE(BuildLotChoice(derived).NoData);
+}
+
+TEST_F(PositionWarehouseTest, TheChoiceStartsAndCountsInTheWarehouse)
+{
+    LotChoiceInput input{.Lots = lots_.get(), .Situation = {.Kind = SectionCode::kSalesInvoice}, .Quantity = Q(3.5)};
+    for (const bool sellOldest : {false, true}) {
+        SCOPED_TRACE(sellOldest ? "the oldest" : "the first with stock");
+        input.SellOldest = sellOldest;
+        input.Warehouse = 0;
+        EXPECT_EQ(SelectedItem(BuildLotChoice(input)).Id, "AA");
+        // AA has 3 for a need of 3.5, BB has 4.
+        EXPECT_TRUE(SelectedItem(BuildLotChoice(input)).Grey);
+        input.Warehouse = 1;
+        EXPECT_EQ(SelectedItem(BuildLotChoice(input)).Id, "BB");
+        EXPECT_FALSE(SelectedItem(BuildLotChoice(input)).Grey);
+    }
+    // CC is selected in both warehouses, so only its quantity tells them apart.
+    input.SellOldest = false;
+    input.LastLotId = "CC";
+    input.Warehouse = 0;
+    EXPECT_EQ(platform::Win1250ToUtf8(SelectedItem(BuildLotChoice(input)).Columns[4]), "5,00");
+    input.Warehouse = 1;
+    EXPECT_EQ(platform::Win1250ToUtf8(SelectedItem(BuildLotChoice(input)).Columns[4]), "6,00");
 }
 
 // ---- The position's deliveries and price ------------------------------------------
@@ -283,6 +365,28 @@
     EXPECT_TRUE(order.UsedLots.empty());
 }
 
+TEST_F(PositionWarehouseTest, AssignmentStaysInTheWarehouse)
+{
+    LotAssignmentInput input{
+        .Warehouse = 1, .Quantity = Q(5), .SelectedId = "BB", .ChoiceHasData = true, .DeliveryMode = true};
+    TUzyteDostawy used;
+    used.SetAsString(AssignLotsToPosition(*lots_, input).UsedLots);
+    // AA is nearer to BB in price than CC is, but its stock lies in warehouse 0.
+    ASSERT_EQ(used.Count(), 2);
+    EXPECT_EQ(used.GetEntryId(0), "BB");
+    EXPECT_EQ(used.GetEntryQuantity(0), Q(4));
+    EXPECT_EQ(used.GetEntryWarehouse(0), 1);
+    EXPECT_EQ(used.GetEntryId(1), "CC");
+    EXPECT_EQ(used.GetEntryQuantity(1), Q(1));
+    EXPECT_EQ(used.GetEntryWarehouse(1), 1);
+    // 12 is 2 more than warehouse 1 holds. The shortage is not made up from warehouse 0.
+    input.Quantity = Q(12);
+    TUzyteDostawy tooMuch;
+    tooMuch.SetAsString(AssignLotsToPosition(*lots_, input).UsedLots);
+    EXPECT_EQ(tooMuch.GetQuantity(1), Q(12));
+    EXPECT_EQ(tooMuch.GetQuantity(0), Q(0));
+}
+
 TEST_F(LotChoiceTest, PriceAndTextsComeFromThePositionsDelivery)
 {
     PositionRow row;
@@ -304,6 +408,18 @@
     EXPECT_EQ(lots_->FindById("CC")->GetPrice({.Net = true}), Q(15));
 }
 
+TEST_F(PositionWarehouseTest, ADeliveryHasOnePriceInBothWarehouses)
+{
+    const PositionRow first{.Warehouse = 0, .UsedLots = Taken("CC", 0, Q(1))};
+    const PositionRow second{.Warehouse = 1, .UsedLots = Taken("CC", 1, Q(1))};
+    const PositionPriceInput input{.Price = {.Net = true}};
+    EXPECT_EQ(GetPositionPrice(*lots_, first, input).Price, Q(14));
+    EXPECT_EQ(GetPositionPrice(*lots_, second, input).Price, Q(14));
+    // Written through the one position, read through the other.
+    SetPositionLotValue(*lots_, second, input, {.Price = Q(15)});
+    EXPECT_EQ(GetPositionPrice(*lots_, first, input).Price, Q(15));
+}
+
 TEST(CardLot, TakesTheRememberedDeliveryOrAddsANewOne)
 {
     StockFixture fixture;
@@ -359,6 +475,28 @@
     EXPECT_EQ(deliveries.View().Get("Polka", true)->GetReserved(0), Q(6));
     // The working set itself is untouched.
     EXPECT_EQ(deliveries.Working().Count(), 0);
+}
+
+TEST_F(PositionWarehouseTest, TheViewTakesEachPositionFromItsWarehouse)
+{
+    fixture_.goods.WriteString("Polka", "dost", lots_->GetAsString());
+    TDostawyUtils deliveries(fixture_.sources, fixture_.rules, nullptr, &fixture_.random);
+    const std::vector<PositionRow> rows{
+        {.Name = "Polka", .Warehouse = 0, .UsedLots = Taken("CC", 0, Q(1))},
+        {.Name = "Polka", .Warehouse = 1, .UsedLots = Taken("CC", 1, Q(4))},
+    };
+    RebuildStockView(deliveries, rows, -1, SectionCode::kSalesInvoice);
+    EXPECT_EQ(deliveries.View().Get("Polka", false)->GetStock(0), Q(7));
+    EXPECT_EQ(deliveries.View().Get("Polka", false)->GetStock(1), Q(6));
+    // Without the second row warehouse 1 is full again and warehouse 0 still lacks 1.
+    RebuildStockView(deliveries, rows, 1, SectionCode::kSalesInvoice);
+    EXPECT_EQ(deliveries.View().Get("Polka", false)->GetStock(0), Q(7));
+    EXPECT_EQ(deliveries.View().Get("Polka", false)->GetStock(1), Q(10));
+    // A cost estimate reserves in the same warehouses and leaves the stock.
+    RebuildStockView(deliveries, rows, -1, SectionCode::kCostEstimate);
+    EXPECT_EQ(deliveries.View().Get("Polka", true)->GetReserved(0), Q(1));
+    EXPECT_EQ(deliveries.View().Get("Polka", true)->GetReserved(1), Q(4));
+    EXPECT_EQ(deliveries.View().Get("Polka", true)->GetStock(1), Q(10));
 }
 
 TEST(GoodsPrices, NewPricesComeFromTheDeliveries)
